The text over a window's video (source number, held source number, video format name) always uses the same font size and line distances. On a small window it does not fit: the lower lines run past the bottom edge, and a long format name loses both its ends. The operator then sees a fragment, or no format line at all.

The text should adapt to the video area, moving up or getting smaller where needed, and the number should stay readable when just the format name is too wide. Windows with enough room should look as they do today.

`drawSourceNumber` works with fixed sizes. The font is a static `boxFont(kSourceFontPixels)`, which is 14 pixels, and the distances are `kRaised` (9) and `kSecondLine` (15), all in client pixels. The only values that depend on the window's size are the `video` rectangle in which each line is centred and the clip on that same rectangle. The clip correctly keeps the text off the border, but it also cuts away whatever does not fit.

The vertical problem comes from where the lines stand. The first line is centred on the video, or 9 pixels above the centre when `text.raised` is set, and each further line goes 15 pixels lower. The group therefore hangs below the centre and uses little of the upper half. Three lines, the first one raised, reach 21 pixels below the centre before the height of the last line is counted, although there is free space above them.

Take a video area 40 pixels high, an unraised number and the format "1080i 50Hz", and assume that the bold font is 17 pixels high at size 14. Today the line centres are at 20 and 35. The second line needs the rows from 27 to 44, so its lowest 4 rows are lost to the clip. Both lines together need only 15 + 17 = 32 pixels, so they would fit if they stood higher.

The horizontal problem is separate. `Qt::AlignCenter` lets a line that is too wide run over both sides equally, so the clip removes the start and the end of the name. "COMPOSITE - NTSC" and "COMPOSITE - PAL" differ only in their last word, and that is one of the parts that disappears. The canvas is scaled down to show a whole chain of modules, so narrow windows are probably common on large displays.

I want three measures, in order of how little they disturb the picture. First the whole group moves, because moving costs no legibility. If the group is taller than the video, the font and the line distances shrink together. A line that is still too wide then shrinks further on its own. Where everything fits at 14 pixels, none of these applies, and the positions, the font and the colours are the ones used now.

The obvious alternative is one common size chosen for both height and width. I reject it because the format name is usually the widest text. In a window 60 pixels wide it would pull a short number such as "1.3" down to the smallest size, although that number probably fits at 14 pixels. The number is what the operator looks for first, so the width of one line must not decide the size of the others.

Scaling the text with the display is another possibility, since the colour border already follows `display.scale`. It would shrink the numbers on windows where they fit well today, and it would still not guarantee that a long name fits a narrow window. Measuring the actual text against the actual rectangle addresses the cause directly and leaves roomy windows alone.

To measure before drawing, I need all lines at once. I therefore collect them first as text, colour and offset from the centre at full size, and draw them in one loop. The conditions for the second line and the format line stay the same, including the range check against `kVideoFormatNames`. The order and the colours are kept too, with the group B colour on the first line only.

The move is limited by two values: the one that puts the top of the first line on the upper edge, and the one that puts the bottom of the last line on the lower edge. While the group fits, zero is used whenever it lies between them. In the example above the limits are 8 − 20 = −12 and −12 + 40 − 32 = −4, so the group moves up by 4. The centres become 16 and 31, and the second line ends exactly at row 40.

With a raised number, a held source number and a format name, the offsets are −9, 6 and 21, and the group needs 30 + 17 = 47 pixels. In the same 40-pixel video the centres are at 11, 26 and 41 today, so about half of the last line is missing. Assuming font heights of 16 and 15 at sizes 13 and 12, size 13 needs 43 pixels and size 12 needs 25 + 15 = 40. Size 12 is chosen, the move is −6, and the centres become 7, 19 and 32.

The smallest size is `kMinPreviewCell`, which is 6 and is also the floor inside `boxFont`, so a loop that went lower would keep measuring the same font. If the group is too tall even at that size, the upper limit wins and the first line stays at the top edge while the lower lines are clipped. A name too wide at that size is shortened at its end with an ellipsis, so it reads from its beginning, and the dots show that something is missing.

The clip has to stay. It still handles the case where the video is lower than the smallest group, and it protects the border from glyphs that reach slightly beyond their advance width. `setBackgroundMode` and `setBackground` stay as well, because the text needs its black ground over the safe-area frames. The font, however, is now set for each line instead of once.

The cost is some font measuring on each draw. When everything fits, the sizes are tried once and the first one is accepted; in the worst case there are nine sizes, from 14 down to 6, for the height and again for each line. During a drag `paintMoving` redraws only the moving layer, so I expect this to be acceptable. Another stored result would need invalidation rules for three texts and a rectangle, which is more than this work justifies.

Tests should first pin a roomy window, whose picture must equal today's pixel for pixel, with and without the raised number. A 40-pixel-high window with a format name should show the second line's colour with nothing cut at the bottom edge. A narrow window should keep the number at the height it has in a wide one while the format name gets smaller. A very low window should still show the first line. Expected sizes are better taken from `QFontMetrics` than written as numbers, since font heights may differ between machines.

@@ -20,6 +20,7 @@
 #include <QtMath>
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "common/bytes.h"
 #include "gfx/canvas_metrics.h"
@@ -67,8 +68,9 @@
 constexpr std::uint8_t kUnicodeFontLetter = 'S';
 // Status tags: the system file's default tag colours, white on blue.
 const QColor kTagFill(0, 0, 128);
-// Source numbers: a fixed small font, the alternative numbering's first line raised and its
-// second line below it (client pixels).
+// Source numbers: a small font, the alternative numbering's first line raised and its second
+// line below it (client pixels). These are the full sizes; a video area too low for them gets a
+// smaller font and smaller distances in the same proportion.
 constexpr int kSourceFontPixels = 14;
 constexpr int kRaised = 9;
 constexpr int kSecondLine = 15;
@@ -119,6 +121,50 @@
     f.setBold(true);
     f.setStyleStrategy(QFont::PreferAntialias);
     return f;
+}
+
+// One line of the text over a window's video. The offset is how far its centre stands below the
+// centre of the video at the full font size; a raised line has a negative one.
+struct SourceLine {
+    QString text;
+    QColor colour;
+    int offset = 0;
+};
+
+// The line's offset at a font of `pixels`. At 7 pixels, half the full size, 30 becomes 15.
+int sourceOffset(const SourceLine& line, int pixels) {
+    return line.offset * pixels / kSourceFontPixels;
+}
+
+// From the top of the first line to the bottom of the last one. `lines` is never empty.
+int sourceBlockHeight(const std::vector<SourceLine>& lines, int pixels) {
+    return sourceOffset(lines.back(), pixels) - sourceOffset(lines.front(), pixels) +
+           QFontMetrics(boxFont(pixels)).height();
+}
+
+// The largest font size at which the lines together fit the height, or the smallest size when
+// none does.
+int sourceBlockPixels(const std::vector<SourceLine>& lines, int height) {
+    int pixels = kSourceFontPixels;
+    while (pixels > kMinPreviewCell && sourceBlockHeight(lines, pixels) > height) --pixels;
+    return pixels;
+}
+
+// How far all lines move down (negative: up) to stay inside the height; 0 when they already do.
+// Lines that cannot all fit start at the top edge, so the first one stays visible.
+int sourceBlockShift(const std::vector<SourceLine>& lines, int pixels, int height) {
+    const int lineHeight = QFontMetrics(boxFont(pixels)).height();
+    const int toTop = lineHeight / 2 - height / 2 - sourceOffset(lines.front(), pixels);
+    const int toBottom = toTop + height - sourceBlockHeight(lines, pixels);
+    return std::max(toTop, std::min(0, toBottom));
+}
+
+// The font of one line: `pixels` high, or smaller when the text is too wide at that size.
+QFont sourceLineFont(const QString& text, int pixels, int width) {
+    QFont font = boxFont(pixels);
+    while (pixels > kMinPreviewCell && QFontMetrics(font).horizontalAdvance(text) > width)
+        font = boxFont(--pixels);
+    return font;
 }
 
 // The fallbacks of what a module may not hold.
@@ -550,7 +596,8 @@
 }
 
 // Writes the window's number centred in the video area, with up to two lines below it: the held
-// source number and the name of the video format.
+// source number and the name of the video format. In a small video area the lines move together
+// to stay inside it, then shrink; a line that is too wide shrinks alone.
 void ItemArtist::drawSourceNumber(QPainter& p, const LayoutItem& item, const QRect& video) {
     if (video.width() <= 0 || video.height() <= 0 || item.module == nullptr) return;
     WindowNumbering numbering;
@@ -564,31 +611,43 @@
     const SourceNumberText text = WindowSourceNumber(item, numbering, held);
     const int format = look_.videoFormat ? look_.videoFormat(item).value_or(-1) : -1;
 
-    static const QFont font = boxFont(kSourceFontPixels);
+    // The lines from top to bottom. Each extra line stands a further kSecondLine pixels below the
+    // first line, which the alternative numbering raises.
+    std::vector<SourceLine> lines;
+    int offset = text.raised ? -kRaised : 0;
+    lines.push_back(
+        {QString::fromStdString(text.first),
+         CanvasColour(text.groupB ? canvas_colour::kSourceNumberGroupB : canvas_colour::kSourceNumber),
+         offset});
+    const QColor extraColour = CanvasColour(canvas_colour::kSourceSecondLine);
+    if (text.second) {
+        offset += kSecondLine;
+        lines.push_back({QString::fromStdString(*text.second), extraColour, offset});
+    }
+    // A format index outside the table of names, or -1 when there is no callback or no value, adds
+    // no line.
+    if (format >= 0 && format < static_cast<int>(kVideoFormatNames.size())) {
+        offset += kSecondLine;
+        const std::string_view name = kVideoFormatNames[static_cast<std::size_t>(format)];
+        lines.push_back({QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())),
+                         extraColour, offset});
+    }
+
     p.save();
     // The clip keeps the text inside the video, so it never spills over a border skin or colour
     // border. The painter state is restored at the end.
     p.setClipRect(video, Qt::IntersectClip);
-    p.setFont(font);
     p.setBackgroundMode(Qt::OpaqueMode);
     p.setBackground(Qt::black);
-    // Each extra line moves a further kSecondLine pixels down from the position of the first line,
-    // which the alternative numbering raises.
-    int y = text.raised ? -kRaised : 0;
-    p.setPen(CanvasColour(text.groupB ? canvas_colour::kSourceNumberGroupB : canvas_colour::kSourceNumber));
-    p.drawText(video.translated(0, y), Qt::AlignCenter, QString::fromStdString(text.first));
-    p.setPen(CanvasColour(canvas_colour::kSourceSecondLine));
-    if (text.second) {
-        y += kSecondLine;
-        p.drawText(video.translated(0, y), Qt::AlignCenter, QString::fromStdString(*text.second));
-    }
-    // A format index outside the table of names, or -1 when there is no callback or no value, adds
-    // no line.
-    if (format >= 0 && format < static_cast<int>(kVideoFormatNames.size())) {
-        y += kSecondLine;
-        const std::string_view name = kVideoFormatNames[static_cast<std::size_t>(format)];
-        p.drawText(video.translated(0, y), Qt::AlignCenter,
-                   QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+    const int pixels = sourceBlockPixels(lines, video.height());
+    const int shift = sourceBlockShift(lines, pixels, video.height());
+    for (const SourceLine& line : lines) {
+        const QFont font = sourceLineFont(line.text, pixels, video.width());
+        p.setFont(font);
+        p.setPen(line.colour);
+        // Text too wide even at the smallest size ends in an ellipsis.
+        p.drawText(video.translated(0, shift + sourceOffset(line, pixels)), Qt::AlignCenter,
+                   QFontMetrics(font).elidedText(line.text, Qt::ElideRight, video.width()));
     }
     p.restore();
 }
